The update script wraps a statement in SET TERM lines as soon as its text contains a ";", even when that ";" is inside a quoted default or a comment. Plain DDL then looks like a PSQL body in the protocol that users read and edit. SET TERM should appear only where a ";" in the statement's code requires it, and a terminator should go on its own line only after a real trailing "--" comment. Bodies that use up the usual terminator characters in literals or comments should still get one that does not cut their code.

The terminator decision in toText rests on one test: if e.text contains a ";" anywhere, the statement goes through terminatorFor and the output switches to another terminator. That test is right for PSQL bodies, where ";" separates the inner statements. It is too coarse for plain DDL, because a ";" inside a quoted literal or a comment is only text there.

Take a statement such as ALTER TABLE "T" ALTER "C" SET DEFAULT ';' as the only entry. The present lines write SET TERM ^ ; first, then the statement followed by "^" and a blank line, and then SET TERM ; ^ to return to ";". None of this is needed. The declared contract of splitScript says that comments and text inside quotes never end a statement, so the same statement followed by a plain ";" reads back as one statement.

The same lack of distinction shows up in terminatorFor. It skips a candidate that occurs anywhere in the statement, and when all eight occur it returns "^" without looking at where "^" stands. Consider a body whose code contains IF (A ^= B) THEN C = A || '~#@!%&'; as one line. The "^" and "|" are operators, and the other six candidates are in the literal. All eight are found, so the result is "^", and the reader cuts the body in the middle of the ^= comparison.

A third guess of this kind is commentAtEnd, which looks for "--" anywhere in the last line. It is safe, because an extra newline before the terminator does no harm. But a last line ending in DEFAULT '--' is treated as if it ended in a comment, and its terminator lands on a line of its own for no reason.

All three questions need the same information, namely which characters of the statement are code. I therefore want one small scan, scanStatement, that walks the text once and returns the code without quoted text and comments, plus a flag for a "--" comment that is still open at the end. It tracks four states: code, quoted text, line comment and block comment. The code string is only used to check for single characters, so it does not matter that the neighbours of a removed literal end up next to each other.

Doubled quotes need no special case. In 'it''s; x' the second quote closes the literal and the third opens it again immediately, so the ";" is still counted as quoted. Single and double quotes follow the same rule, with the opening character remembered so that an apostrophe inside a quoted identifier does not close it. A "--" inside quotes or inside a block comment does not start a line comment, because the scan only looks for comment openers while it is in code.

I could ask splitScript itself whether a statement followed by ";" comes back whole. That would avoid a second reading of quotes and comments, but it answers only the first of the three questions. It would have to be repeated with each candidate terminator, each time with a SET TERM line in front, and it would not say whether the statement ends in a comment. A local scan answers everything in one pass and leaves the splitter's interface alone.

The scan can also meet text that it does not understand, for example a quote or block comment that never closes. In that case I do not want it to hide a ";" that may be code. So scanStatement then returns the whole statement as code and falls back to looking for "--" in the last line. For such a statement the choice of terminator and its position come out exactly as they do today.

For the terminator itself, I keep the present preference as the first pass: the first candidate that occurs nowhere in the statement wins. Existing bodies therefore keep the terminator they have now, and a person reading the script never meets the terminator inside a body when a clean candidate exists. Only when all eight occur does a second pass accept a candidate that is absent from the code. For the ^= body above, "^" is in the code and "~" is only in the literal, so the result is "~" and the comparison stays whole. If "^" is only in a comment, the second pass still returns "^". The final "^" remains for code that really uses all eight characters.

In toText the switch then depends on whether scan.code contains ";". The ALTER TABLE example comes out as the statement, a ";" and a blank line, with no SET TERM line at all. A procedure body still has ";" in its code and still switches. The newline before the terminator now depends on scan.endsInComment, so DEFAULT '--' gets its ";" directly behind the literal, while a real trailing comment still pushes the terminator to the next line. A trailing comment such as -- old; unused works too: the ";" inside it does not count as code, and the terminator goes on the line after it.

The generated text changes for the affected statements, which is the purpose, but the statements read back from it should be the same. This matters because the structure adapter executes UpdateScript::fromText(scriptText), and an existing runner test compares the statements of fromText(toText()) with the originals. The reliance on quotes and comments is probably shared by isql, since it has to read the same literals, but running one such script through isql is still worth doing.

Tests should pin down the exact text for a default of ';', for a ";" that is only in a comment, and for a last line ending in '--'. Another case should take the ^= body and check that toText writes SET TERM ~ ; and that fromText returns the single statement unchanged. An ordinary procedure should still produce SET TERM ^ ; and a statement with an unclosed quote and a ";" should still switch as it does today. Together these cover the scan, both passes of terminatorFor and the fallback.

@@ -2,7 +2,8 @@
  * Keeps comments and statements in one ordered list and renders them as script text that isql and
  * the script splitter can read back. toText walks the entries while tracking the current
  * terminator, writes a SET TERM line only when a statement needs a different one, and returns to
- * ";" at the end. lines splits that same text, and fromText goes the other way through
+ * ";" at the end. Only the code of a statement decides what it needs: a ";" inside quotes or
+ * comments calls for no SET TERM. lines splits that same text, and fromText goes the other way through
  * splitScript, keeping only the statements.
  */
 #include "shell/structure/UpdateScript.h"
@@ -15,17 +16,80 @@
 
 namespace {
 
-// A terminator that does not occur in the statement (bodies may hold "^" in comments).
+// What toText has to know about a statement to end it properly.
+struct StatementScan {
+    QString code;               // the statement without quoted text and comments
+    bool endsInComment = false; // a "--" comment runs up to the end
+};
+
+// Separates code from quoted text and comments the way the script splitter does.
+StatementScan scanStatement(const QString& sql)
+{
+    enum class Part { Code, Quoted, LineComment, BlockComment };
+    StatementScan scan;
+    Part part = Part::Code;
+    QChar quote;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        switch (part) {
+        case Part::Code:
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                quote = c;
+                part = Part::Quoted;
+            } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+                part = Part::LineComment;
+                ++i;
+            } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+                part = Part::BlockComment;
+                ++i;
+            } else {
+                scan.code += c;
+            }
+            break;
+        case Part::Quoted:
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                part = Part::Code;
+            break;
+        case Part::LineComment:
+            if (c == QLatin1Char('\n'))
+                part = Part::Code;
+            break;
+        case Part::BlockComment:
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                part = Part::Code;
+                ++i;
+            }
+            break;
+        }
+    }
+    scan.endsInComment = part == Part::LineComment;
+    if (part == Part::Quoted || part == Part::BlockComment) {
+        // Never closed, so the separation cannot be trusted: take everything as code.
+        scan.code = sql;
+        scan.endsInComment = sql.section(QLatin1Char('\n'), -1).contains(QLatin1String("--"));
+    }
+    return scan;
+}
+
+// A terminator that does not occur in the statement (bodies may hold "^" in comments) or, when
+// every candidate does, one that at least does not occur in its code.
 // Always a single character: the script splitter reads longer ones wrongly when it switches
 // back from them.
-QString terminatorFor(const QString& sql)
+QString terminatorFor(const QString& sql, const QString& code)
 {
+    const QString candidates = QStringLiteral("^~#@!%&|");
     // Candidates are tried in order, and the first one the statement does not contain wins: a body
     // holding ";" and "^" gets "~".
-    for (const QChar candidate : QStringLiteral("^~#@!%&|"))
+    for (const QChar candidate : candidates)
         if (!sql.contains(candidate))
             return QString(candidate);
-    // Reached only when the statement contains all eight candidates.
+    // Quoted text and comments never end a statement, so a candidate found only there still works.
+    for (const QChar candidate : candidates)
+        if (!code.contains(candidate))
+            return QString(candidate);
+    // Reached only when the code itself contains all eight candidates.
     return QStringLiteral("^");
 }
 
@@ -90,14 +154,15 @@
                 out += QStringLiteral("-- ") + line + QLatin1Char('\n');
             continue;
         }
-        // A statement without ";" keeps ";", so plain DDL needs no SET TERM; only PSQL bodies
-        // switch.
-        switchTo(e.text.contains(QLatin1Char(';')) ? terminatorFor(e.text) : QStringLiteral(";"));
-        // A last line with a "--" comment would swallow the terminator.
-        const bool commentAtEnd = e.text.section(QLatin1Char('\n'), -1).contains(QLatin1String("--"));
-        // Each statement is followed by a blank line, and a trailing "--" comment moves the
-        // terminator to a line of its own.
-        out += e.text + (commentAtEnd ? QStringLiteral("\n") : QString()) + terminator + QStringLiteral("\n\n");
+        const StatementScan scan = scanStatement(e.text);
+        // A statement without ";" in its code keeps ";", so plain DDL needs no SET TERM, even with
+        // a ";" in a quoted default; only PSQL bodies switch.
+        switchTo(scan.code.contains(QLatin1Char(';')) ? terminatorFor(e.text, scan.code)
+                                                      : QStringLiteral(";"));
+        // Each statement is followed by a blank line. A trailing "--" comment would swallow the
+        // terminator, so it moves the terminator to a line of its own.
+        out += e.text + (scan.endsInComment ? QStringLiteral("\n") : QString()) + terminator
+            + QStringLiteral("\n\n");
     }
     // Ends the text with ";" active, so a script whose last statement had a body closes with "SET
     // TERM ; ^".
